The model import tests use model files that hold exactly one mesh. Nothing here shows that a file of several meshes keeps each mesh's corners, indices and texture pair apart, that missing normals are reported and made up mesh by mesh, or what happens when a file is absent or holds no mesh. Please cover these cases. A mix-up between meshes should fail a test, and a failed load, as player or as level object, should be shown to return false, print one line naming the file, and leave the scene without a new object or player.

The importer takes a whole model file and a list of texture pairs, one pair per mesh. The checks in this file use that list only at length one. The report for `models/bare.obj`, for instance, is expected with a mesh count of 1, 4 vertices and 2 faces. With a single mesh, index 0 is always the right index, so code that reads the wrong mesh's data has no wrong data to read.

That leaves a particular class of mistake unnoticed. An importer that gives every mesh the first texture pair, or that keeps counting indices from the start of the file instead of the start of the mesh, behaves correctly on a one-mesh file. The interface in `ModelImport.h` promises arrays per mesh and pairs per mesh, so the number of meshes is what the tests need to vary, upwards to two and downwards to none.

The downward case has its own obstacle. The fixture's `load` always writes its text to the path before it calls `loadModel`, so a test that goes through it can never ask for a file that does not exist. The header says that `loadModel` returns false after one line on standard error, both for a file that cannot be read and for one that holds no mesh. Both belong in the tests, and the first needs a way to load without writing.

I split the fixture method for that. `load` keeps its signature, still writes the file, and then passes the path, the pairs and `isPlayer` to `loadFile`, which does the capturing and the call to `loadModel`. The tests that already use `load` go through the same steps in the same order. The alternative is to capture both streams by hand inside the new test, but that would repeat the fixture's capture code for no gain.

For several meshes I add `meshesObj`, which takes a list of square lists and starts a new object in the file before each one. The `Writer` class already offers `mesh` for this, and it numbers corners through the whole file, as the OBJ format requires. Joining two separately written texts would not work, because the second would start its corner numbers at 1 again and its faces would refer to the first mesh's corners.

The main case, `models/pair.obj`, uses meshes that cannot be mistaken for each other. Mesh 0 is one square centred on x = -3, and mesh 1 is two squares centred on x = 3. The expected sizes are therefore 4 vertices and 6 indices for mesh 0, and 8 vertices and 12 indices for mesh 1. The sign of x tells which mesh a vertex came from. Two equal meshes would let a swap of the counts pass.

Indices deserve a check of their own. In the file, mesh 1's corners are numbered 5 to 12, while its own vertex array has only 8 entries. If file-wide numbers reached the index array, the largest would be 11 when counted from zero, which is not below 8, and the test fails. Under indices counted per mesh the largest is 7 and it passes. A one-mesh file cannot tell the two numberings apart, since both start at the same corner.

Colour maps are best checked on the picture, because that covers the texture binding as well as the stored pair. Pair (12, 13) has the two-colour brick image, and pair (18, 19) has a plain grey 90 image, so I add a `grey` constant beside `brick` and `clay`. The left square must show brick and clay, and the right one must show grey on both halves. Loading the same text as `models/swapped.obj` with the pairs reversed must exchange the two pictures, which rules out a result that merely depends on the mesh and not on the pair's position.

The normal maps cannot be told apart that way. They are all flat in this asset tree, and the picture is drawn under ambient light only. For them I compare the `normalTextures` entries with what the texture library returns for indices 13 and 19. That is a pointer comparison through public members, so it needs no new image in the tree.

I also check that the two meshes make one object with one rigid body. I compare the number of bodies before and after the load instead of writing a total, because the total depends on what start-up registers. Registration order matters in this program, as the player's body index shows, so a body per mesh would be a real fault.

Missing normals are reported with the mesh number, and the present expectation spells that line out for mesh 0 of `models/bare.obj`. I move the wording into `noNormalsLine`, which takes the path and the mesh number, and use it there as well. For that file it yields exactly the same text, so the existing check is as strict as before. For `models/corner.obj` I expect the line for mesh 0, then the line for mesh 1, then the counts.

That file pairs a square facing +z with a floor facing +y, so the made-up normals must differ between the meshes. Reusing mesh 0's normals for mesh 1 would give (0, 0, 1) where (0, 1, 0) is expected, a distance of about 1.41 against a limit of 1e-6. I also require four normals per mesh, because a loop over an empty list would otherwise pass without checking anything.

In the two-mesh cases I require that the output begins with the expected report, and not that it equals it. `meshZeroReport` describes the counts of the first mesh, and I am probably right that nothing follows them. Still, these cases are about the meshes being kept apart, and the one-mesh tests already fix the complete output for their files.

The failure test runs as level object and as player, each time with an absent file and with a file that contains only a comment. I do not fix the reason's wording, which probably comes from the model-reading library; one line that names the path is what the header promises. `isOneLineNaming` counts newlines, hence the `<algorithm>` include. After four failures the scene must have no object and no player, and an ordinary file must then load as the first object, which shows that a failed load does no lasting harm.

@@ -1,5 +1,6 @@
 #include "objects/ModelImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -15,6 +16,8 @@
 // Image 12, the brick colour map, is two colours: brick on its left half, clay on its right.
 const gltest::Colour brickColour{60, 120, 220}, clayColour{220, 120, 60};
 const glm::vec3 brick(60, 120, 220), clay(220, 120, 60);
+// Every other colour map.
+const glm::vec3 grey(90.0f);
 
 // One mesh of squares.
 std::string quadObj(const std::vector<objfile::Quad>& quads, Attributes attributes = Attributes::All)
@@ -23,6 +26,30 @@
     for (const objfile::Quad& q : quads)
         obj.quad(q);
     return obj.str();
+}
+
+// One mesh per list of squares, in the order of the lists.
+std::string meshesObj(const std::vector<std::vector<objfile::Quad>>& meshes, Attributes attributes = Attributes::All)
+{
+    objfile::Writer obj(attributes);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        obj.mesh("mesh" + std::to_string(i));
+        for (const objfile::Quad& q : meshes[i])
+            obj.quad(q);
+    }
+    return obj.str();
+}
+
+// Whether `text` is a single line that names `path`.
+bool isOneLineNaming(const std::string& text, const std::string& path)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n'
+           && text.find(path) != std::string::npos;
+}
+
+std::string noNormalsLine(const std::string& path, int mesh)
+{
+    return "mesh " + std::to_string(mesh) + " of " + path + " has no normals; computing them from its faces\n";
 }
 
 std::string meshZeroReport(const std::string& path, int meshes, int vertices, int faces)
@@ -69,10 +96,16 @@
         gltest::glErrors();
     }
 
-    // Writes `text` to `path`, then loads it with standard output and standard error captured into `out` and `err`.
+    // Writes `text` to `path`, then loads it as loadFile does.
     bool load(const std::string& path, const std::string& text, const TexturePairs& pairs, bool isPlayer = false)
     {
         std::ofstream(path) << text;
+        return loadFile(path, pairs, isPlayer);
+    }
+
+    // Loads `path`, which need not exist, with standard output and standard error captured into `out` and `err`.
+    bool loadFile(const std::string& path, const TexturePairs& pairs, bool isPlayer = false)
+    {
         testing::internal::CaptureStderr();
         bool loaded = false;
         out = gltest::printedBy(
@@ -122,13 +155,50 @@
     EXPECT_TRUE(gltest::glErrors().empty());
 }
 
+TEST_F(ModelImport, EveryMeshKeepsItsOwnCornersAndTexturePair)
+{
+    // One square left of the middle, two right of it: neither mesh can pass for the other.
+    const std::vector<std::vector<objfile::Quad>> meshes = {
+        {facingZ(glm::vec3(-3.0f, 0.0f, 0.0f))},
+        {facingZ(glm::vec3(3.0f, 0.0f, 0.0f)), facingZ(glm::vec3(3.0f, 4.0f, 0.0f))},
+    };
+    const size_t bodies = scene->physics->rigidBodies.size();
+    ASSERT_TRUE(load("models/pair.obj", meshesObj(meshes), {{12, 13}, {18, 19}})) << err;
+    EXPECT_EQ(out.find(meshZeroReport("models/pair.obj", 2, 4, 2)), 0u) << out;
+    // One object with one body, however many meshes it has.
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(scene->physics->rigidBodies.size(), bodies + 1);
+    ASSERT_EQ(object(0).numMeshes, 2);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<glm::vec4>& vertices = object(0).vertices[i];
+        const std::vector<GLuint>& indices = object(0).indices[i];
+        EXPECT_EQ(vertices.size(), 4 * meshes[i].size());
+        ASSERT_EQ(indices.size(), 6 * meshes[i].size());
+        // Indices count from the mesh's own first corner, not the file's.
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size());
+        for (const glm::vec4& v : vertices)
+            EXPECT_EQ(v.x < 0.0f, i == 0);
+    }
+    // The normal maps are all flat, so no picture tells them apart.
+    EXPECT_EQ(object(0).normalTextures[0], scene->textureLibrary->loaded(13));
+    EXPECT_EQ(object(0).normalTextures[1], scene->textureLibrary->loaded(19));
+    gltest::drawUnderWhiteAmbient(*scene, object(0));
+    EXPECT_TRUE(showsMap(-3.0f, brick, clay));
+    EXPECT_TRUE(showsMap(3.0f, grey, grey));
+
+    // The same meshes with the pairs the other way round.
+    ASSERT_TRUE(load("models/swapped.obj", meshesObj(meshes), {{18, 19}, {12, 13}})) << err;
+    gltest::drawUnderWhiteAmbient(*scene, object(1));
+    EXPECT_TRUE(showsMap(-3.0f, grey, grey));
+    EXPECT_TRUE(showsMap(3.0f, brick, clay));
+    EXPECT_TRUE(gltest::glErrors().empty());
+}
+
 TEST_F(ModelImport, MeshWithoutNormalsOrTextureCoordinatesGetsThemMadeUpAndDraws)
 {
     ASSERT_TRUE(load("models/bare.obj", quadObj({facingZ(glm::vec3(0.0f))}, Attributes::NoNormals), {{12, 13}})) << err;
     // Reading the file reports the gap, before the counts of what was read.
-    EXPECT_EQ(out,
-              "mesh 0 of models/bare.obj has no normals; computing them from its faces\n"
-                  + meshZeroReport("models/bare.obj", 1, 4, 2));
+    EXPECT_EQ(out, noNormalsLine("models/bare.obj", 0) + meshZeroReport("models/bare.obj", 1, 4, 2));
     ASSERT_TRUE(load("models/untextured.obj", quadObj({facingZ(glm::vec3(0.0f))}, Attributes::NoTexCoords), {{12, 13}}))
         << err;
     EXPECT_EQ(out,
@@ -153,3 +223,32 @@
     EXPECT_TRUE(showsMap(0.0f, (brick + clay) / 2.0f, (brick + clay) / 2.0f));
     EXPECT_TRUE(gltest::glErrors().empty());
 }
+
+TEST_F(ModelImport, EveryMeshWithoutNormalsIsReportedAndGetsThoseOfItsOwnFaces)
+{
+    const std::string path = "models/corner.obj";
+    const std::vector<std::vector<objfile::Quad>> meshes = {{facingZ(glm::vec3(0.0f))}, {objfile::floor(1.0f)}};
+    const glm::vec3 facing[] = {{0, 0, 1}, {0, 1, 0}};
+    ASSERT_TRUE(load(path, meshesObj(meshes, Attributes::NoNormals), {{12, 13}, {18, 19}})) << err;
+    EXPECT_EQ(out.find(noNormalsLine(path, 0) + noNormalsLine(path, 1) + meshZeroReport(path, 2, 4, 2)), 0u) << out;
+    ASSERT_EQ(object(0).numMeshes, 2);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(object(0).normals[i].size(), 4u);
+        for (const glm::vec3& n : object(0).normals[i])
+            EXPECT_LT(glm::length(n - facing[i]), 1e-6f);
+    }
+}
+
+TEST_F(ModelImport, FileThatIsAbsentOrHoldsNoMeshFailsWithOneLineAndAddsNothing)
+{
+    for (bool isPlayer : {false, true}) {
+        EXPECT_FALSE(loadFile("models/absent.obj", {{12, 13}}, isPlayer));
+        EXPECT_TRUE(isOneLineNaming(err, "models/absent.obj")) << err;
+        EXPECT_FALSE(load("models/empty.obj", "# a comment and no mesh\n", {{12, 13}}, isPlayer));
+        EXPECT_TRUE(isOneLineNaming(err, "models/empty.obj")) << err;
+    }
+    EXPECT_TRUE(scene->player == nullptr && scene->objects.empty());
+    // The next good file loads as if nothing had happened.
+    ASSERT_TRUE(load("models/after.obj", quadObj({facingZ(glm::vec3(0.0f))}), {{12, 13}})) << err;
+    EXPECT_EQ(scene->objects.size(), 1u);
+}
